Some journal failures pass for success. When the system refuses the file lock, appending, marking sent and compacting go ahead unlocked. When reading either file breaks off part-way, the lines read so far count as the whole, so compaction can empty a journal that still holds waiting records. Appending, marking and compacting should fail with an error if the lock is refused, leaving both files untouched. A broken-off reading should fail, say after which line it stopped, and return no partial contents. A short write should also say how many bytes were written. Plain reading may still proceed without the lock.

The journal exists so that a production record survives until the database has it, so the worst fault here is one that drops a waiting record while reporting success. I see two ways to get there, and both come from a result that nobody looks at. One is the result of fs::lockFile, and the other is the state of the input streams once the std::getline loops end.

The Lock constructor calls fs::lockFile and discards its bool, although that function is documented to return false when the system refuses the lock. After a refusal, append and markSent still call writeWhole, and compact still goes on to readUnlocked. The journal's design says that both files are emptied under an exclusive lock which appends, under a shared one, never cross. With the refusal ignored, that promise does not hold: a compaction in one process can find nothing waiting, another process can append a record, and the emptying then removes it.

The second way is in readUnlocked. Both loops stop when std::getline fails, and it fails at the end of the file as well as on a read error. Only the first of these means that the file has been read whole. After the journal loop the function returns true either way, so a disk or network file system error halfway through looks like a shorter journal.

Take a journal at /tmp/j with three records, where the first two are marked and the third waits, and suppose the system reports an input/output error after line 2. Today contents.sent is 2, contents.waiting is empty, contents.damaged is 0 and the result is true. Those are exactly the values that let compact pass its check on waiting and damaged, so it goes on to empty a journal whose third record was never sent. With the stream checked, readUnlocked returns false and the error reads "cannot read the journal /tmp/j: Input/output error (the reading stopped after line 2)". compact already returns false when readUnlocked does, so it needs nothing more for this case.

The check has to be bad() and not fail(), because an ordinary end of file sets failbit too and would turn every successful reading into an error. An exception raised inside the stream buffer makes std::getline set badbit, which is how a failed read normally shows up. Whether every standard library we build with raises one for a failed read still has to be checked. The errno text is probably the one left by the failed read, since nothing between the failure and the message makes another system call on purpose. The line number is reliable in any case, because it counts only the lines that std::getline delivered.

The marks file deserves the same check, although its failure is milder. Marks left unread make sent records look like waiting ones, so they are sent again and the database's unique key drops the replay. No record is lost, but the count of waiting records is wrong and the real fault stays hidden. I count the lines in that loop as well, so both files can report the place in the same form.

A failed reading should not leave half an answer behind. readUnlocked already hands back empty contents when a file cannot be opened, because it resets them at the start. For the journal loop I therefore reset contents again before returning false, and I do so after the error text is built, so that freeing the records cannot disturb errno first.

For the lock, I let the Lock class remember whether it was granted and offer held(), and each function that depends on it asks. Throwing from the constructor would be shorter, but these functions report failure through a bool and an error string, and a caller written for that probably catches nothing. The destructor now unlocks only what was actually locked. The message uses systemText with "lock", so it has the same shape as the other journal errors.

read is the one place where I do not insist on the lock. It changes neither file, so going without the lock cannot destroy a record, and at worst it reports a momentary state. There is also a compatibility reason: a Journal on which open was never called has journalFd_ at -1, its lock is refused, and today read still works because it opens the files by path. A caller may rely on that, so I keep it and say so in a comment.

The stricter behaviour has a cost. On a file system that supports no locks, append succeeds today and will return false without writing. I think that is right, because the contract promises true only for a line that is safely in the journal, and a caller that hears false can act on it. compact will likewise return false on a refused lock even if records are waiting, where today it would return true. If fs::lockFile can be interrupted by a signal, it ought to retry by itself. Its documentation says that it waits for the lock, so it probably does, but that still has to be checked.

While in writeWhole I also want the short write to be useful. If 120 bytes of a 300-byte line reach the file, the error now says only "short write", although the piece stays in the journal and can later turn up as a damaged line. It becomes "short write, 120 of 300 bytes", which tells the reader that something was left behind and how much. The branch for a negative result keeps its text, since systemText with "write" builds the same words in the same order.

Tests can reach the lock refusal without special means. On a Journal that was never opened, append, markSent with one id and compact should each return false with an error starting "cannot lock the journal", and read on existing files should still succeed. An ordinary journal, including one whose last line lacks its newline, should read as before, which guards against confusing the end of the file with an error. The broken-off reading needs a file system that injects read errors, so that test probably belongs in a separate setup. It should pin down that contents are empty and that the journal keeps its size after compact.

@@ -19,16 +19,22 @@
 constexpr mode_t kJournalMode = 0600;  // production records are the station's, not the world's
 constexpr char kRecordStart[] = "{\"id\":";  // how every journal line begins
 
-// A whole-file lock held for a scope.
+// A whole-file lock held for a scope, when the system grants it. Whoever depends on it
+// asks held() first; right after a refusal errno says why.
 class Lock {
  public:
-  Lock(int fd, fs::LockKind how) : fd_(fd) { fs::lockFile(fd_, how); }
-  ~Lock() { fs::unlockFile(fd_); }
+  Lock(int fd, fs::LockKind how) : fd_(fd), held_(fs::lockFile(fd, how)) {}
+  ~Lock() {
+    if (held_) fs::unlockFile(fd_);
+  }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_;
 };
 
 int openAppending(const std::string& path, std::string& error) {
@@ -39,6 +45,11 @@
 
 std::string systemText(const std::string& path, const char* what) {
   return std::string("cannot ") + what + " the journal " + path + ": " + std::strerror(errno);
+}
+
+// For a reading that the system broke off after `lines` whole lines.
+std::string brokenReadText(const std::string& path, std::size_t lines) {
+  return systemText(path, "read") + " (the reading stopped after line " + std::to_string(lines) + ")";
 }
 
 }  // namespace
@@ -70,9 +81,14 @@
   // One write() of the whole text: with O_APPEND the kernel places it at the end in one
   // step, so no other writer's line and no kill can split it.
   const long long written = fs::appendWhole(fd, text.data(), text.size());
+  if (written < 0) {
+    error = systemText(what, "write");
+    return false;
+  }
   if (written != static_cast<long long>(text.size())) {
-    error = "cannot write the journal " + what + ": " +
-            (written < 0 ? std::strerror(errno) : std::string("short write"));
+    // The piece stays in the file; the numbers say how much of it to expect there.
+    error = "cannot write the journal " + what + ": short write, " + std::to_string(written) + " of " +
+            std::to_string(text.size()) + " bytes";
     return false;
   }
   return true;
@@ -81,6 +97,11 @@
 bool Journal::append(const SetupRecord& record, std::string& error) {
   std::lock_guard turn(threads_);
   Lock shared(journalFd_, fs::LockKind::Shared);
+  // Without the lock a compaction in another process could empty the file over this line.
+  if (!shared.held()) {
+    error = systemText(path_, "lock");
+    return false;
+  }
   return writeWhole(journalFd_, recordJsonLine(record), path_, error);
 }
 
@@ -96,12 +117,18 @@
   for (const std::string& id : ids) text += id + "\n";
   std::lock_guard turn(threads_);
   Lock shared(journalFd_, fs::LockKind::Shared);
+  // The journal's lock guards the marks too, so it is the journal that the error names.
+  if (!shared.held()) {
+    error = systemText(path_, "lock");
+    return false;
+  }
   return writeWhole(marksFd_, text, marksPath(), error);
 }
 
 bool Journal::read(JournalContents& contents, std::string& error) const {
   std::lock_guard turn(threads_);
   Lock shared(journalFd_, fs::LockKind::Shared);
+  // A reading changes neither file, so a refused lock does not stop it.
   return readUnlocked(contents, error);
 }
 
@@ -114,8 +141,15 @@
       error = systemText(marksPath(), "read");
       return false;
     }
+    std::size_t number = 0;
     for (std::string line; std::getline(marks, line);) {
+      ++number;
       if (isRecordId(line)) marked.insert(line);
+    }
+    // Marks left unread would make sent records look like waiting ones.
+    if (marks.bad()) {
+      error = brokenReadText(marksPath(), number);
+      return false;
     }
   }
   std::ifstream journal(path_, std::ios::binary);
@@ -147,12 +181,25 @@
       contents.waiting.push_back(std::move(*record));
     }
   }
+  // getline stops at a read error as it does at the end. Lines left unread may still
+  // wait, and compact() would empty the journal over them.
+  if (journal.bad()) {
+    error = brokenReadText(path_, number);
+    contents = {};
+    return false;
+  }
   return true;
 }
 
 bool Journal::compact(std::string& error) {
   std::lock_guard turn(threads_);
   Lock exclusive(journalFd_, fs::LockKind::Exclusive);
+  // Without the lock another process could append between the reading and the emptying,
+  // and its record would be lost.
+  if (!exclusive.held()) {
+    error = systemText(path_, "lock");
+    return false;
+  }
   JournalContents contents;
   if (!readUnlocked(contents, error)) return false;
   if (!contents.waiting.empty() || contents.damaged != 0) return true;
